The catalogue benchmark times whole saves and loads, and one bulk import of 1,000 items. It says nothing about what a user does most: adding, changing or removing a single item. Each of those touches a script file and a menu entry and rewrites the settings file, so its cost grows with the catalogue, and today nobody can see by how much.

Please have the benchmark time those three actions for every catalogue size it runs, against doing the same to plain files. As with the present figures, each result must be checked after the clock has stopped.

The comment at the top of the benchmark sets out what is timed: SaveItems against writing its bytes in one call, LoadItems against reading them in one call, and for 1,000 items the import of an item file. The loop in main() runs the list of pairs for each catalogue size, and right after it the menu entries of the catalogue are deleted. Nowhere is there a figure for an action on a single item.

That gap matters because a single action combines both kinds of cost. SaveItems rewrites the ItemList section from the whole list, so one changed item costs a save of everything, plus a script file and possibly a registry key. The save row gives one part of this, and the import spreads one save over all its items. Neither tells me what a single addition costs in a large catalogue.

The functions I need already exist. StoreNewItem writes the script and registers the entry, and StoreChangedItem rewrites the script and registers again only when the kind or the contexts differ. UnregisterMenuEntry and DeleteScriptFile take an item away by its index. Each action then updates Items and calls SaveItems. I time that whole sequence, because timing the store alone would leave out the part that grows with the list.

The obvious place for new pairs is the list in main(), but these pairs do not fit there as they are. A save can run twenty times on the same Items and give the same file. An addition cannot: the second run would add the same name again, and a second removal would find nothing to remove. Each run has to start from a known state, so the three pairs get a function of their own, MeasureOneItem, which main() calls after the existing list. The comment at the top now says where such a pair belongs.

I describe the starting and ending points as three states: the catalogue without the item, with it, and with it changed. A state holds the list, a pointer to the item if the list contains it, and the expected bytes of the settings file and the script. Adding goes from the first state to the second, changing from the second to the third, and removing from the second back to the first. One helper lambda takes the row's name, the two states and the work, so the three measurements differ only in those.

The check does two things after the clock has stopped. It compares the result with the state that should have been reached, and then it puts back the state the run began from. I do the second part even when the comparison fails, because otherwise one wrong result would make the following runs start from the wrong place and report misleading problems. A run whose work itself returns false never reaches its check, so a later run may then fail as a consequence. The row counts as failed in that case anyway.

Putting a state back always starts clean: the key and the script are deleted first, and the item is stored again only if the state has it. I prefer this to working out the opposite of each action, since it also recovers from a half-finished one. The settings file is put back with WriteWhole, so SaveItems does not prepare the file it is about to be timed on.

For the direct side I write the script bytes and the settings bytes with one WriteWhole each, or delete the script when the item goes away. There is no menu entry on that side. The registry has no plain-file counterpart, and a hand-written registry call would only repeat what the program does. The cost of the registry therefore shows up in the ratio, and the comment above the function says so, so that nobody takes the ratio for file overhead alone.

Here is an example with 32 items. The extra item comes from Sample(33), because 33 is not among the numbers already used. Since 33 * 7919 is 261327, its name ends in 161327, and because 33 is divisible by 3 its arguments are "<ST>". Under the present lines no such item exists at this size and the rows for 32 items end with LoadItems. Under the new lines three rows follow, "add an item", "change an item" and "remove an item", each showing 32 as its count and "the same on plain files" as its direct side.

The change row deliberately does the most work. The changed record has the arguments "<ST> /changed" and the contexts {0, 1, 0, 0}. Had I altered only the arguments, StoreChangedItem would leave the registry alone and the row would miss that cost. With the image context alone, ContextsMask gives 0x02, and the check reads the "Contexts" value back and compares it. A change that skipped the registration would leave the old mask and be reported as wrong.

The expected script bytes need some care, since I do not want to repeat the script's layout in a benchmark. I store each version once with StoreNewItem before any timing and keep what it wrote. For the change row this is a real test: a changed item must end up with the same script as one newly made from the same record. For the add row it shows only that the same record gives the same bytes every time, because the expectation comes from the same function. An empty script at this stage is reported, and the three measurements are then skipped.

The expected settings bytes are the same ReplaceIniSection call that both the import and main() spell out. With three more states needing it, I move it into SettingsBytes and use it in both of those places, with the same arguments as before. The comment about a file that holds nothing else moves along with it.

main() relies on the state that MeasureOneItem leaves behind. The loop after the call deletes the keys of the catalogue's items only, so the extra item's key and script must be gone by then. The function ends by returning to the state without the item, even if something failed earlier, and it deletes its direct script. The direct settings file does hold other bytes afterwards, which does no harm to the pairs that have already run.

No separate test is needed, since the benchmark checks its own work and runs with --smoke in the test run. That run does one warm-up and one timed pair per row, so the put-back is exercised as well: the second addition can come out right only if the first was taken back. What the checks pin down is the order and content of Items, the exact bytes of both files, the contexts in the registry after adding and changing, and the absence of both script and menu entry after removing.

@@ -1,16 +1,21 @@
 // Times the catalogue's work on its settings file against the least the same
 // work can cost, pair by pair (bench/paired_timing.h), for catalogues of a few
 // sizes: SaveItems against writing the same bytes in one call, LoadItems
-// against reading them in one call, and for 1,000 items the import of an
+// against reading them in one call, one item added, changed and removed
+// against the same done to plain files, and for 1,000 items the import of an
 // item file (checks, a script and a menu entry per item, one save) against
 // the load of the same catalogue. Each run's result is checked after the
 // clock has stopped. Run under Wine by bench/run.sh, and with --smoke by the
 // test run (bench/bench_run.h).
 //
 // A new pair goes into the list in main(): what Orbisk does and the direct
-// way of the same, each with its check.
+// way of the same, each with its check. Work that cannot simply be repeated,
+// because it changes what it starts from, has a function of its own instead,
+// as MeasureOneItem is.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,6 +60,11 @@
          done == bytes.size();
 }
 
+// True when no file of that name is left, whether or not there was one.
+bool EnsureGone(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 ItemRecord Sample(int n) {
   const std::string name = "ベンチ項目 " + std::to_string(100000 + (n * 7919) % 100000);
   const std::string argments = n % 3 ? "\"<TU>\" <TT> <Y4>/<M2>/<D2>" : "<ST>";
@@ -67,7 +77,8 @@
 
 // One way of doing a piece of work: work() does it once and says whether it
 // succeeded; check(), called after the clock has stopped, whether what it
-// produced is right (and says why not).
+// produced is right (and says why not). Where the work uses up what the next
+// run starts from, a check puts that back too.
 struct Side {
   std::string name;  // as the table shows it
   std::function<bool()> work;
@@ -120,6 +131,23 @@
   return true;
 }
 
+// What SaveItems writes for records into a file that holds nothing else.
+std::string SettingsBytes(const std::vector<ItemRecord>& records) {
+  return ReplaceIniSection("", kItemListSection, CatalogueEntries(records));
+}
+
+// Whether the item's menu entry is there, with the contexts of its record.
+bool MenuEntryIs(const ItemRecord& item) {
+  const uint32_t expected = ContextsMask(item.FixedString != 0, ContextFlags(item));
+  const uint32_t found =
+      ReadRegistryValue(RegHive::CurrentUser, MenuEntryKey(item.ItemName), "Contexts", kRegDword, {}).number;
+  if (!IsMenuEntryRegistered(item.ItemName)) return Wrong("no menu entry for " + item.ItemName);
+  if (found != expected)
+    return Wrong("the contexts of " + item.ItemName + " are " + std::to_string(found) + " instead of " +
+                 std::to_string(expected));
+  return true;
+}
+
 // The import of records from an item file into an empty catalogue, beside
 // the load of the catalogue it makes. The load's check empties the
 // catalogue again (after the clock), so that every import starts from none.
@@ -127,7 +155,7 @@
   const std::string file = UserFolder + "import-bench.ini";
   if (!WriteWhole(file, ExportFileText(records))) return Wrong("cannot write " + file);
   const std::string settings = SettingsFilePath();
-  const std::string bytes = ReplaceIniSection("", kItemListSection, CatalogueEntries(records));
+  const std::string bytes = SettingsBytes(records);
   const auto empty = [&] {
     for (const ItemRecord& item : records) RemoveStoredItem(item.ItemName);
     DeleteFileA(settings.c_str());
@@ -154,6 +182,109 @@
   const bool right = Measure(pair, static_cast<int>(records.size()), pairs);
   empty();
   DeleteFileA(file.c_str());
+  return right;
+}
+
+// The catalogue before or after something is done to one item: the list, the
+// item as the list holds it, and the bytes of the two files.
+struct CatalogueState {
+  std::vector<ItemRecord> list;
+  const ItemRecord* item;  // nullptr when the list is without it
+  std::string settings;
+  std::string script;  // "" without the item
+};
+
+// One item added to the catalogue, changed in it and removed from it, each
+// with its script, its menu entry and one save, beside writing (or deleting)
+// the same two files directly. The direct side has no menu entry, so the
+// registry's cost is part of the ratio. Every check puts back the state its
+// run started from (after the clock). Leaves the catalogue as it was.
+bool MeasureOneItem(const std::vector<ItemRecord>& catalogue, const std::string& directPath, int pairs) {
+  const int count = static_cast<int>(catalogue.size());
+  // Not in the catalogue, and a launcher item at every size main() uses.
+  const ItemRecord item = Sample(count + 1);
+  // Other contexts as well, so that the change registers the entry again.
+  ItemRecord changed = item;
+  changed.Argments += " /changed";
+  changed.Contexts = {0, 1, 0, 0};
+
+  const auto addToList = [&] {
+    Items.push_back(item);
+    SortItems(0, ItemCount() - 1);
+  };
+  Items = catalogue;
+  addToList();
+  const int index = static_cast<int>(std::find(Items.begin(), Items.end(), item) - Items.begin());
+  const CatalogueState without = {catalogue, nullptr, SettingsBytes(catalogue), ""};
+  CatalogueState with = {Items, &item, SettingsBytes(Items), ""};
+  Items[index] = changed;
+  CatalogueState altered = {Items, &changed, SettingsBytes(Items), ""};
+
+  const std::string settingsPath = SettingsFilePath();
+  const std::string scriptPath = ScriptFilePath(item.ItemName);
+  const std::string directScript = directPath + ".html";
+  const auto enter = [&](const CatalogueState& state) {
+    DeleteRegistryKey(RegHive::CurrentUser, MenuEntryKey(item.ItemName));
+    if (!EnsureGone(scriptPath)) return Wrong("cannot delete " + scriptPath);
+    if (state.item && StoreNewItem(*state.item) != StoreResult::Stored)
+      return Wrong("cannot store " + item.ItemName);
+    Items = state.list;
+    return WriteWhole(settingsPath, state.settings) || Wrong("cannot write " + settingsPath);
+  };
+  const auto holds = [&](const CatalogueState& state) {
+    if (!ItemsAre(state.list) || !FileHolds(settingsPath, state.settings)) return false;
+    if (state.item) return FileHolds(scriptPath, state.script) && MenuEntryIs(*state.item);
+    if (GetFileAttributesA(scriptPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return Wrong(scriptPath + " is still there");
+    return !IsMenuEntryRegistered(item.ItemName) || Wrong("the menu entry is still there");
+  };
+  const auto writeDirect = [&](const CatalogueState& state) {
+    const bool script = state.item ? WriteWhole(directScript, state.script) : EnsureGone(directScript);
+    return (script && WriteWhole(directPath, state.settings)) || Wrong("cannot write the direct files");
+  };
+  const auto measure = [&](const std::string& name, const CatalogueState& from, const CatalogueState& to,
+                           const std::function<bool()>& work) {
+    const Pair pair = {
+        {name, work,
+         [&] {
+           const bool right = holds(to);
+           return enter(from) && right;
+         }},
+        {"the same on plain files", [&] { return writeDirect(to); },
+         [&] {
+           const bool right = FileHolds(directPath, to.settings) && FileHolds(directScript, to.script);
+           return writeDirect(from) && right;
+         }},
+    };
+    return enter(from) && writeDirect(from) && Measure(pair, count, pairs);
+  };
+
+  // The scripts to expect: what each version gets when it is stored as new.
+  bool right = true;
+  for (CatalogueState* state : {&with, &altered}) {
+    right &= enter(*state);
+    state->script = ReadWhole(scriptPath);
+    if (state->script.empty()) right = Wrong("no script in " + scriptPath);
+  }
+  if (right) {
+    right &= measure("add an item", without, with, [&] {
+      if (StoreNewItem(item) != StoreResult::Stored) return false;
+      addToList();
+      return SaveItems();
+    });
+    right &= measure("change an item", with, altered, [&] {
+      if (StoreChangedItem(changed, item) != StoreResult::Stored) return false;
+      Items[index] = changed;
+      return SaveItems();
+    });
+    right &= measure("remove an item", with, without, [&] {
+      if (!UnregisterMenuEntry(index) || !DeleteScriptFile(index)) return false;
+      Items.erase(Items.begin() + index);
+      return SaveItems();
+    });
+  }
+  right &= enter(without);
+  DeleteFileA(directScript.c_str());
   return right;
 }
 
@@ -182,8 +313,7 @@
     }
     SortItems(0, ItemCount() - 1);
     const std::vector<ItemRecord> catalogue = Items;
-    // What SaveItems writes into a file that holds nothing else.
-    const std::string bytes = ReplaceIniSection("", kItemListSection, CatalogueEntries(catalogue));
+    const std::string bytes = SettingsBytes(catalogue);
     // The direct side's file, whichever pair comes first.
     DeleteFileA(path.c_str());
     if (!WriteWhole(directPath, bytes)) allRight = Wrong("cannot write " + directPath);
@@ -204,6 +334,7 @@
           [&] { return read == bytes || Wrong("ReadFile gave other bytes"); }}},
     };
     for (const Pair& pair : pairs) allRight &= Measure(pair, count, run.pairs);
+    allRight &= MeasureOneItem(catalogue, directPath, run.pairs);
 
     for (const ItemRecord& item : catalogue)
       DeleteRegistryKey(RegHive::CurrentUser, MenuEntryKey(item.ItemName));
